Rectangles and arcs that have their points but have not been completed, such as fresh copies, give no intersection point where outline edges or the arc's sweep are needed, because the stored corners or angles are still empty. The points already determine both. Such a source should give the crossings it would give once completed. Results for sources with stored corners or angles must stay the same.

CornersOf returns whatever GetVertex holds, and ArcSpan reads GetStartAngle and GetEndAngle as they stand. Completion is what fills both. A copied rectangle has its points but an empty vertex list until its own Completion, and the arc's angles and largest gap start at 0.0. A copied arc probably keeps those zeros too, because the shared copying step clones only the base draw state and the measurement state. In that condition the rectangle has no corners and the arc's span starts at 0 and covers nothing, although the points are enough to determine both.

For the rectangle, CEngineDrawObjectRectangle::Corners is a static function that works out the corners from five points and gives none for any other number. CornersOf can call it when the stored list is empty. For the arc, FitSpan stores the gap and the two angles just as completion does, but it writes to the object it is called on. I therefore run it on a local CEngineDrawObjectArc that receives the points through CopyPoints. Calling Completion on the source would be shorter, but it would change the status of an object that only serves as input, and for a measured shape it would probably rebuild the results and the label as well. A search for a crossing should not do that.

Stored values have to keep priority. Corners are derived only when GetVertex is empty, so a completed rectangle still uses its cached corners, even if its points have been changed since. For the arc I require equal start and end angles and also a GetEndDf of 0.0. Testing the angles alone would also catch an arc whose angles were deliberately set equal alongside a gap. If FitSpan fails, ArcSpan returns false, which is already its answer for a source that is not an arc. A rectangle with fewer than five points still has no corners.

Take a rectangle with the points (0, 0), (100, 0), (50, 60), (0, 30) and (100, 30) and no stored vertices. CornersOf returns an empty array today; with the fallback it returns (0, 0), (0, 60), (100, 60) and (100, 0), so a line at y = 20 can meet it at x = 0 and x = 100. Now take an uncompleted arc through (150, 100), (100, 50) and (50, 100), which lies on a circle of radius 50 about (100, 100). Today s and e are both 0. With the fitted span the arc covers 0 to 180 degrees, so a vertical polyline edge from (100, 20) to (100, 180) meets it at (100, 50) and not at (100, 150).

Tests should compare an uncompleted copy with its completed source, for a rectangle against a line and for an arc against a polyline, and expect the same points. They should also check that the copy's vertex list and angles are unchanged after the search. A further case should set the angles on an arc by hand and confirm that those angles are still used. The comments above both helpers describe only stored values, so they need to mention the fallback.

@@ -70,12 +70,18 @@
     return shape == MC::kPolyline || shape == MC::kPolygon || shape == MC::kRectangle;
 }
 
-// The corners of a rectangle as its completion found them; none for a
-// source that is not a drawn rectangle.
+// The corners of a rectangle as its completion found them, or worked out
+// from its points while none are stored; none for a source that is not a
+// drawn rectangle.
 CKyPoint3DArray CornersOf(CEngineCastingMeasureObject& source)
 {
     const auto* rectangle = dynamic_cast<const CEngineDrawObjectRectangle*>(&source);
-    return rectangle != nullptr ? rectangle->GetVertex() : CKyPoint3DArray();
+    if (rectangle == nullptr)
+        return CKyPoint3DArray();
+    const CKyPoint3DArray stored = rectangle->GetVertex();
+    // A copy has its points but no vertices until it is completed. Corners gives none unless there
+    // are exactly five points.
+    return stored.GetCount() > 0 ? stored : CEngineDrawObjectRectangle::Corners(*source.GetPoints());
 }
 
 // The outline that another shape's edges are crossed with: a rectangle's
@@ -130,14 +136,27 @@
     }
 }
 
-// The arc's sweep, counter-clockwise on the screen from its end angle.
+// The arc's sweep, counter-clockwise on the screen from its end angle. The
+// angles are the stored ones, or those of its points while none are stored.
 bool ArcSpan(CEngineCastingMeasureObject& source, double& start, double& sweep)
 {
     const auto* arc = dynamic_cast<const CEngineDrawObjectArc*>(&source);
     if (arc == nullptr)
         return false;
-    const double s = arc->GetStartAngle();
-    const double e = arc->GetEndAngle();
+    double s = arc->GetStartAngle();
+    double e = arc->GetEndAngle();
+    // Equal angles without a gap mean that the arc has not been completed. FitSpan stores what it
+    // finds, so it runs on an arc of its own and the source stays as it is.
+    if (s == e && arc->GetEndDf() == 0.0) {
+        CEngineDrawObjectArc fitted;
+        fitted.CopyPoints(*source.GetPoints());
+        CKyPoint3D centre;
+        double radius = 0.0;
+        if (!fitted.FitSpan(centre, radius))
+            return false;
+        s = fitted.GetStartAngle();
+        e = fitted.GetEndAngle();
+    }
     start = e;
     // The sweep runs from the end angle up to the start angle, with a full turn added when that
     // passes zero. Start 90 and end 30 give 30 and a sweep of 60; start 30 and end 300 give 300
